The rules for the administrator's AllowedSites entries are hard to change safely. The "https://*." form is written out separately where entries are checked and where they are matched, once with a bare character count. The loop that reads the sites is buried inside the function that walks the policy's lines. Please restructure this so that the wildcard form is understood in one place, and so that reading the site list stands apart from reading lines. Accepted entries, matching results, verdicts and the text of reported problems must stay exactly as they are.

I start from what an AllowedSites entry can be: an exact origin, or all subdomains of a host written with "https://*." in front. Two pieces of code have to agree on that second form. ParseSitePolicy decides whether an entry is acceptable, and OriginMatches decides which origins an accepted entry covers. Today each recognises the form by itself.

In ParseSitePolicy the test is site.rfind("https://*.", 0) == 0, followed by site.substr(10), where 10 is the length of that prefix counted by hand. In OriginMatches the same prefix is a local constant called kAnySubdomain, and the code takes its size from the constant. Nothing ties the two together. If someone changed the form in one function and forgot the other, the policy could accept an entry that never matches as intended, and the compiler would say nothing.

The check also takes a detour. For a wildcard entry it builds a new string, "https://" plus whatever follows the prefix, only so that IsWellFormedOrigin can take the "https://" off again and look at the host and port. The real question is whether the rest of the entry is a valid host with an optional port, and SplitHostPort already answers that.

SplitHostPort has an awkward shape of its own. It hands the host back through a pointer, but IsWellFormedOrigin declares a host variable just to satisfy the signature and returns without reading it. I turn it into a plain predicate, IsHostPort, which keeps the host as a local value. The tests on that host stay the same: it must not be empty, must not begin or end with a dot, must not contain two dots in a row, and must consist of host characters. A port, if a colon is present, still goes through IsPort.

For the wildcard form I add one function, SubdomainSuffix. It returns the part of an entry from the dot onwards, such as ".bank.example", and an empty view when the entry names one exact origin. The leading dot is useful because OriginMatches needs it to compare whole labels. It also keeps the two cases apart: even the incomplete entry "https://*." gives ".", which is not empty, so it cannot be mistaken for an exact origin.

The check then becomes IsWellFormedSite. With an empty suffix it asks IsWellFormedOrigin, so development origins in the list are treated as before. Otherwise it passes the suffix without its dot to IsHostPort. I considered teaching IsWellFormedOrigin about wildcards instead, but that would be wrong: it is a public function about origins as a browser reports them, and the command-line tool uses it for that. A pattern must not start to pass as an origin there.

Take the entry "https://*.bank.example:8443". Today the parser cuts off 10 characters, builds "https://bank.example:8443" and accepts it. With the new code SubdomainSuffix gives ".bank.example:8443", IsHostPort receives "bank.example:8443", and the entry is accepted and stored as it was written. Matching it against "https://x.bank.example:8443" uses the same suffix of 18 characters. The origin has 27 characters, which is more than 8 plus 18, so the comparison goes on and finds the label "x", exactly as now.

The lower edge holds as well. The pattern "https://*.bank.example" has a suffix of 13 characters, so an origin needs more than 21 characters. The bare host "https://bank.example" has 20 and is turned down both before and after. The incomplete entry "https://*." leads today to the string "https://", whose host is empty, so it is reported. In the new code IsHostPort gets an empty view and gives the same answer.

The second half of the work is the loop over the sites. In the present ParseSitePolicy it sits inside a branch of the setting dispatch, inside the loop over lines, with its own cutting, trimming, checking and reporting. I move it to ReadAllowedSites, which takes the value, the line number, the policy and the problem list. The branch becomes a single call, and the flag for a line that was read stays true after it, so a bad site is still reported alone and the good ones beside it are still kept.

Both loops cut a piece off the front of a view, one at a newline and the other at a space or tab. I put that step into TakeUntil, which returns the piece and moves the view past the separator, or empties the view when no separator is left. For sites the present code leaves the separator in place and lets Trimmed remove it. Skipping it first and then trimming ends at the same character, so runs of spaces and tabs between sites still produce no empty entries.

Reporting gets a small helper too, because the null test and the "line N" beginning occur at both places that report. AddProblem takes the number and the text that follows it directly, since one message continues with a colon and the other with " is not read: ". One small cost is that the text is now put together even when the caller passes no list. The unit tests do pass nullptr, so the helper must keep that test, and the extra work happens only for faulty entries or lines.

Suppose line 3 reads "AllowedSites=https://bank.example http://shop.example https://*.pay.example". Today the first and third entries are stored, and the list gets: line 3: "http://shop.example" is not an origin (https://host[:port] or https://*.host). The new code goes through the same three pieces in the same order, stores the same two and composes the same sentence.

With "https://" and the wildcard prefix as shared constants, I also use one StartsWith helper for the prefix comparisons in the origin functions. I stay with a local helper instead of the string_view member of that name, because the member needs C++20 and the code probably builds as C++17. I leave the switch settings as branches: there are only two, and a table would bring more machinery than it removes.

No interface changes, so the browser gate and the command-line tool need nothing new. Tests should pin the places where the pieces meet: a wildcard entry with and without a port, the incomplete "https://*.", a line with several blanks and tabs between sites, a bad site between two good ones with its exact message, a last line without a newline, and a faulty policy parsed with nullptr. Each of these should give the same result before and after, which is the whole requirement here.

@@ -1,7 +1,8 @@
 /*
  * Parses the administrator's site policy text into a SitePolicy and decides for each origin
  * whether a page may ask for a signature. ParseSitePolicy checks every listed site with
- * IsWellFormedOrigin, which rests on IsDevelopmentOrigin and SplitHostPort. DecideSite then
+ * IsWellFormedSite, which rests on IsWellFormedOrigin and IsHostPort. SubdomainSuffix takes a
+ * wildcard entry apart, both for that check and for OriginMatches. DecideSite then
  * applies its checks in a fixed order: well-formedness, the development switch, the
  * administrator's patterns through OriginMatches, OnlyAllowedSites, and last the user's exact
  * list. No function keeps state between calls.
@@ -11,6 +12,14 @@
 #include <algorithm>
 
 namespace {
+
+constexpr std::string_view kHttps = "https://";
+// What an entry for all subdomains of a host starts with.
+constexpr std::string_view kAnySubdomain = "https://*.";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 std::string_view Trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -23,6 +32,15 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return (x | 0x20) == (y | 0x20) || x == y;
          });
+}
+
+// Returns what stands in *rest before the first of the separators and moves *rest past that
+// separator. Without a separator it returns all of *rest and leaves *rest empty.
+std::string_view TakeUntil(std::string_view* rest, std::string_view separators) {
+  const size_t end = rest->find_first_of(separators);
+  const std::string_view taken = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return taken;
 }
 
 // "0" or "1"; anything else is not read.
@@ -44,14 +62,49 @@
   });
 }
 
-// "host[:port]" of an origin after its scheme; false when it is not one.
-bool SplitHostPort(std::string_view rest, std::string_view* host) {
-  const size_t colon = rest.find(':');
-  *host = rest.substr(0, colon);
-  if (host->empty() || host->front() == '.' || host->back() == '.' || host->find("..") != std::string_view::npos)
+// "host[:port]", as it follows the scheme of an origin or the "https://*." of a wildcard entry.
+bool IsHostPort(std::string_view text) {
+  const size_t colon = text.find(':');
+  const std::string_view host = text.substr(0, colon);
+  if (host.empty() || host.front() == '.' || host.back() == '.' || host.find("..") != std::string_view::npos)
     return false;
-  if (!std::all_of(host->begin(), host->end(), IsHostCharacter)) return false;
-  return colon == std::string_view::npos || IsPort(rest.substr(colon + 1));
+  if (!std::all_of(host.begin(), host.end(), IsHostCharacter)) return false;
+  return colon == std::string_view::npos || IsPort(text.substr(colon + 1));
+}
+
+// ".bank.example" of the entry "https://*.bank.example", with the entry's port, if any; empty
+// when the entry is not a wildcard.
+std::string_view SubdomainSuffix(std::string_view site) {
+  if (!StartsWith(site, kAnySubdomain)) return {};
+  return site.substr(kAnySubdomain.size() - 1);
+}
+
+// One entry of AllowedSites: an origin, or all subdomains of a host.
+bool IsWellFormedSite(std::string_view site) {
+  const std::string_view suffix = SubdomainSuffix(site);
+  return suffix.empty() ? IsWellFormedOrigin(site) : IsHostPort(suffix.substr(1));
+}
+
+// The text follows the line's number directly. Without a list nothing is reported.
+void AddProblem(int number, const std::string& text, std::vector<std::string>* problems) {
+  if (problems != nullptr) problems->push_back("line " + std::to_string(number) + text);
+}
+
+// Adds the sites of one AllowedSites value to those the policy already has. A bad site is
+// reported alone; the line still counts as read and its good sites are kept.
+void ReadAllowedSites(std::string_view value, int number, SitePolicy* policy,
+                      std::vector<std::string>* problems) {
+  while (!value.empty()) {
+    const std::string_view site = TakeUntil(&value, " \t");
+    value = Trimmed(value);
+    if (IsWellFormedSite(site)) {
+      policy->allowed_sites.emplace_back(site);
+    } else {
+      AddProblem(number,
+                 ": \"" + std::string(site) + "\" is not an origin (https://host[:port] or https://*.host)",
+                 problems);
+    }
+  }
 }
 
 }  // namespace
@@ -62,9 +115,7 @@
   // stands in the file.
   int number = 0;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    std::string_view line = TakeUntil(&text, "\n");
     ++number;
     // A '#' anywhere ends the line, even one inside a value, and trimming comes after it.
     line = Trimmed(line.substr(0, line.find('#')));
@@ -75,23 +126,8 @@
     // A line without '=' is never read and is reported whole.
     bool read = equals != std::string_view::npos;
     if (read && EqualNoCase(name, "AllowedSites")) {
-      std::string_view rest = value;
-      while (!rest.empty()) {
-        const size_t space = rest.find_first_of(" \t");
-        const std::string_view site = rest.substr(0, space);
-        rest = Trimmed(rest.substr(space == std::string_view::npos ? rest.size() : space));
-        const bool wildcard = site.rfind("https://*.", 0) == 0;
-        const std::string plain = wildcard ? "https://" + std::string(site.substr(10)) : std::string(site);
-        // A bad site is reported alone; the line still counts as read and its good sites are kept.
-        // A later AllowedSites line adds to the list, while a later switch line replaces the
-        // value.
-        if (IsWellFormedOrigin(plain)) {
-          policy.allowed_sites.emplace_back(site);
-        } else if (problems != nullptr) {
-          problems->push_back("line " + std::to_string(number) + ": \"" + std::string(site) +
-                              "\" is not an origin (https://host[:port] or https://*.host)");
-        }
-      }
+      // A later AllowedSites line adds to the list, while a later switch line replaces the value.
+      ReadAllowedSites(value, number, &policy, problems);
     } else if (read && EqualNoCase(name, "AllowDevelopmentOrigins")) {
       read = ReadSwitch(value, &policy.development_origins);
     } else if (read && EqualNoCase(name, "OnlyAllowedSites")) {
@@ -99,15 +135,14 @@
     } else {
       read = false;
     }
-    if (!read && problems != nullptr)
-      problems->push_back("line " + std::to_string(number) + " is not read: " + std::string(line));
+    if (!read) AddProblem(number, " is not read: " + std::string(line), problems);
   }
   return policy;
 }
 
 bool IsDevelopmentOrigin(std::string_view origin) {
   for (const std::string_view base : {std::string_view("http://localhost"), std::string_view("http://127.0.0.1")}) {
-    if (origin.substr(0, base.size()) != base) continue;
+    if (!StartsWith(origin, base)) continue;
     const std::string_view port = origin.substr(base.size());
     return port.empty() || (port.front() == ':' && IsPort(port.substr(1)));
   }
@@ -116,20 +151,15 @@
 
 bool IsWellFormedOrigin(std::string_view origin) {
   if (IsDevelopmentOrigin(origin)) return true;
-  constexpr std::string_view kHttps = "https://";
-  if (origin.substr(0, kHttps.size()) != kHttps) return false;
-  std::string_view host;
-  return SplitHostPort(origin.substr(kHttps.size()), &host);
+  return StartsWith(origin, kHttps) && IsHostPort(origin.substr(kHttps.size()));
 }
 
 bool OriginMatches(std::string_view pattern, std::string_view origin) {
-  constexpr std::string_view kAnySubdomain = "https://*.";
-  if (pattern.substr(0, kAnySubdomain.size()) != kAnySubdomain) return pattern == origin;
+  const std::string_view suffix = SubdomainSuffix(pattern);
+  if (suffix.empty()) return pattern == origin;
   // "https://*.bank.example" takes "https://x.bank.example" and
   // "https://a.b.bank.example" (with the pattern's port, if any).
-  const std::string_view suffix = pattern.substr(kAnySubdomain.size() - 1);  // ".bank.example"
-  constexpr std::string_view kHttps = "https://";
-  if (origin.substr(0, kHttps.size()) != kHttps || origin.size() <= kHttps.size() + suffix.size()) return false;
+  if (!StartsWith(origin, kHttps) || origin.size() <= kHttps.size() + suffix.size()) return false;
   if (origin.substr(origin.size() - suffix.size()) != suffix) return false;
   const std::string_view label = origin.substr(kHttps.size(), origin.size() - kHttps.size() - suffix.size());
   // The label may hold dots for deeper subdomains but no port or path of its own, so any port
